The delegation tests barely look at how a run unfolds over time. No test shows that a subtask waits for more than one dependency, that subtasks finishing at different moments report their own latency, or that a freed worker gets the next subtask. Stopping is tested only while workers are busy, not during planning or synthesis, nor for a run begun on a stopped controller. Cancelling a single dispatch, the least-loaded worker choice, the mapping of errors to statuses and millisecond truncation also need direct checks. Please cover these without weakening the existing checks.

The suite already drives whole runs with scripted transports, but its scripts are mostly instantaneous. The two step makers, `reply` and `failure`, both leave the gate and the delay of a `Step` empty, so an answer made with them arrives as soon as it is asked for. That suits checks on wording and final results. It says little about what happens between the start and the end of a run, and that is where a dependency scheduler and a load ledger are most likely to go wrong.

The dispatcher test shows the same limit from another side. It expects a `latencyMS` of 1234 in the ledger for `t3`, but then calls `drain(controller_)` and throws the returned events away. A `subtaskFinished` event carries its own `latencyMS`, so if the event reported 0 while the ledger held 1234, the present lines would still pass. I want to keep those events and compare the status and latency of all four subtasks.

To script time I add two step makers beside the existing ones: `gated`, which waits on a `OneShot<void>`, and `delayed`, which sleeps on the manual clock. They fill the fields that `reply` and `failure` leave empty, so the transport itself does not change. Gates suit cases where the test decides the order of completion, and delays suit cases where the measured duration matters. Real sleeps would make the tests slow and the latencies inexact.

A test that steers a run from outside also has to know when the run has reached a given point. A single `drainEvents()` is probably enough for short paths, but a run that goes through workers and then synthesis needs more turns of the event loop. I therefore add `settleUntil`, which drains repeatedly until a condition holds and gives up after 100 rounds. The limit matters because an unbounded loop would turn a broken expectation into a hang, whereas now the check that follows can fail.

The new tests ask the same questions of the event list again and again, so I put them into `positionOf`, `countOf` and `finishedCount`. The existing started-before-finished loop can use `positionOf` without becoming weaker. Take the events started, subtaskStarted for `t1`, subtaskFinished for `t1`. Today the loop compares offsets 1 and 2 and passes, and the new form compares the same numbers. If the subtaskStarted event is missing, today `ASSERT_NE` fails. In the new form `positionOf` returns `events.size()`, which is never below the position of an existing finished event, so `EXPECT_LT` fails as well.

For dependencies I use a join: `t3` needs both `t1` and `t2`, and each of those waits on its own gate on its own worker. Opening only the first gate is the interesting moment. A scheduler that released `t3` after any one dependency would send a third request there, so the test checks that both workers still have one request each. After the second gate opens, `t3` should go to Alpha, because both workers are idle and the earlier one wins a tie. The event order then confirms that `t3` starts after both of its dependencies have finished.

For latency, one worker answers after 250 ms and the other after 900 ms. I advance the clock by 250 ms, wait until the first subtask has finished, and then advance by another 650 ms. The finished events must carry 250 and 900. The intermediate wait is essential: a single jump of 900 ms would wake both sleepers at the same clock time, and both subtasks would measure 900. The same test checks that `startedAt` is the time at which the run began, now that the clock has moved since.

I wait on recorded requests or on the number of pending events, and not on the number of sleepers in the clock. The transport records a request before it waits, so a recorded request means that the call has reached its gate or its sleep. Counting sleepers would tie the tests to whatever else may sleep on the shared clock.

Stopping needs care about the exact error. `RunController::track` documents that a call refused on a stopped controller throws `RunControlError::stopped`, while a call that is already in flight is released with `RunControlError::cancelled`. The runtime promises to pass a `RunControlError` on unchanged and without a `failed` event. For the two interrupted coordinator calls I therefore require only that a `RunControlError` comes out, and for the refused run I require `stopped` exactly.

One test can walk through the stopping cases in sequence. It stops a run during planning and checks that no worker was asked. It then starts another run while the controller is still stopped and checks that the coordinator gets no further request. After `resume()`, a supplied plan takes the run past planning and through its worker to synthesis, where it is stopped again. At that point one subtask has finished as `done`, and there is neither a `synthesized` nor a `failed` event. The gate is opened only at the end, so that the abandoned calls can finish before the fixture goes away.

At the dispatcher level, one test lets the first worker finish after 250 ms while the second is still busy. The loads are then 0 and 1, so the next subtask must go to the first worker. A plain round robin would also pick the first worker for the third subtask, so this test alone does not separate the two policies. A separate ledger test checks the choice directly: after four claims over three workers the loads are 2, 1 and 1, releasing the second worker makes it 0, and the next claim must return the second worker although a rotation would have reached it anyway. A further step follows, where the third worker is released twice and must be claimed next with a load of exactly 1, which also shows that the load never fell below 0.

Cancelling one dispatch is different from stopping everything. Two dispatches share a single worker, and only one of them has a token that gets cancelled. That one must return an empty string and be recorded as `cancelled`, while the other stays `running` and the worker's load drops from 2 to 1. Advancing the clock then lets the remaining dispatch return its reply. I also check that the controller is not stopped, because one caller's cancellation must not latch the whole controller.

`statusFor` and `elapsedMillis` are small static contracts, so direct checks fit them better than full runs. A cancellation, a run-control release and a cancelled transport map to `cancelled`. A timeout, a provider failure, a delegation error and an ordinary `std::runtime_error` map to `failed`. For the milliseconds I use 999 µs, 1 ms and 1999 µs, which must give 0, 1 and 1. Rounding to the nearest millisecond would give 1, 1 and 2, so the first and last values tell the two apart.

I leave some things unasserted on purpose. The text stored for a cancelled dispatch is not something I can derive from the documented behaviour, so the test checks the status and the returned output instead. I also keep the plans at three subtasks or fewer in the new tests that go through validation, because the planner rules may well set limits that these tests should not depend on. The opening comment has to change too, since its summary of what the tests cover would otherwise be out of date.

@@ -3,9 +3,10 @@
  * coordinator transport answers the planning request with plan JSON, the workers answer subtasks,
  * and the coordinator then answers the synthesis request with final text and per-subtask checks.
  * The tests cover input checks, how failed and skipped subtasks are worded for the synthesis,
- * supplied plans, failed events, stopAll, and SubtaskDispatcher's load sharing through
- * DelegationLedger. The fixture reuses one controller across runs, so tests drain its events
- * between runs.
+ * dependency order, latencies, supplied plans, failed events, stopAll in each phase of a run, and
+ * SubtaskDispatcher's load sharing and cancellation through DelegationLedger. Gates and delays
+ * script when an answer arrives. The fixture reuses one controller across runs, so tests drain its
+ * events between runs.
  */
 #include "../AgentTestSupport.h"
 #include "CoroHarness.h"
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -69,6 +72,8 @@
 
 ScriptedTransport::Step reply(std::string text) { return {std::move(text), nullptr, std::nullopt, {}}; }
 ScriptedTransport::Step failure(BotTransportError error) { return {{}, std::make_exception_ptr(error), std::nullopt, {}}; }
+ScriptedTransport::Step gated(std::string text, OneShot<void> gate) { return {std::move(text), nullptr, std::move(gate), {}}; }
+ScriptedTransport::Step delayed(std::string text, Duration delay) { return {std::move(text), nullptr, std::nullopt, delay}; }
 
 struct Task {
   const char *id;
@@ -116,6 +121,32 @@
     }(controller)));
   }
   return events;
+}
+
+// Runs the event loop until the condition holds. The limit ends the wait for a condition that never
+// comes true, so that the check after it can fail instead of the test hanging.
+template <typename Condition>
+void settleUntil(Condition met) {
+  for (int round = 0; round < 100 && !met(); ++round) drainEvents();
+}
+
+// The position of the subtask's first event of that kind, or events.size() when there is none.
+std::size_t positionOf(const std::vector<RunEvent> &events, RunEvent::Kind kind, const std::string &subtaskID) {
+  const auto found = std::find_if(events.begin(), events.end(), [&](const RunEvent &e) {
+    return e.kind == kind && e.subtaskID == subtaskID;
+  });
+  return static_cast<std::size_t>(found - events.begin());
+}
+
+int countOf(const std::vector<RunEvent> &events, RunEvent::Kind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const RunEvent &e) { return e.kind == kind; }));
+}
+
+// How many subtasks finished with that status.
+int finishedCount(const std::vector<RunEvent> &events, SubtaskStatus status) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const RunEvent &e) {
+    return e.kind == RunEvent::Kind::subtaskFinished && e.status == status;
+  }));
 }
 
 class DelegationRuntimeTest : public ::testing::Test {
@@ -209,18 +240,80 @@
   EXPECT_EQ(events.back(), RunEvent::synthesized(trace.runID));
   // Each subtask that ran must have its started event before its finished event.
   for (const char *id : {"t1", "t3"}) {
-    auto started = std::find_if(events.begin(), events.end(), [&](const RunEvent &e) {
-      return e.kind == RunEvent::Kind::subtaskStarted && e.subtaskID == id;
-    });
-    auto finished = std::find_if(events.begin(), events.end(), [&](const RunEvent &e) {
-      return e.kind == RunEvent::Kind::subtaskFinished && e.subtaskID == id;
-    });
-    ASSERT_NE(started, events.end());
-    ASSERT_NE(finished, events.end());
-    EXPECT_LT(started - events.begin(), finished - events.begin());
+    const auto finished = positionOf(events, RunEvent::Kind::subtaskFinished, id);
+    ASSERT_LT(finished, events.size());
+    // A missing started event has the position events.size(), so it fails here too.
+    EXPECT_LT(positionOf(events, RunEvent::Kind::subtaskStarted, id), finished);
   }
   // The skipped t2 emits no event at all.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const RunEvent &e) { return e.subtaskID == "t2"; }), 0);
+}
+
+TEST_F(DelegationRuntimeTest, ASubtaskWaitsForAllItsDependencies) {
+  const std::vector<Task> tasks = {{"t1", {}}, {"t2", {}}, {"t3", {"t1", "t2"}}};
+  const auto a = bot("Alpha");
+  const auto b = bot("Beta");
+  auto ta = transport();
+  auto tb = transport();
+  OneShot<void> firstGate;
+  OneShot<void> secondGate;
+  ta->steps = {gated("one", firstGate)};
+  tb->steps = {gated("two", secondGate)};
+  coordinatorTransport_->steps = {reply(synthesisOf(tasks))};
+  auto running = run("Goal", {a, b}, {{a.id(), ta}, {b.id(), tb}, {coordinator_.id(), coordinatorTransport_}}, planOf(tasks));
+  settleUntil([&] { return ta->requests.size() + tb->requests.size() >= 2; });
+
+  // The fourth event, after started and two subtaskStarted, is t1's subtaskFinished. One finished
+  // dependency is not enough for t3.
+  firstGate.setValue();
+  settleUntil([&] { return controller_.events().pending() >= 4; });
+  drainEvents();
+  EXPECT_EQ(ta->requests.size(), 1u);
+  EXPECT_EQ(tb->requests.size(), 1u);
+
+  secondGate.setValue();
+  const auto trace = runTask(std::move(running));
+  // Both workers are idle again when t3 starts, so the earlier one gets it.
+  EXPECT_EQ(ta->requests.size(), 2u);
+  EXPECT_EQ(tb->requests.size(), 1u);
+  ASSERT_EQ(trace.subtasks.size(), 3u);
+  EXPECT_EQ(trace.subtasks[2].workerBotID, a.id());
+  ASSERT_EQ(coordinatorTransport_->requests.size(), 1u);
+  EXPECT_EQ(synthesisWorkers(coordinatorTransport_->requests[0]),
+            (std::map<std::string, std::string>{{"t1", "one"}, {"t2", "two"}, {"t3", "worker reply"}}));
+  const auto events = drain(controller_);
+  const auto started = positionOf(events, RunEvent::Kind::subtaskStarted, "t3");
+  ASSERT_LT(started, events.size());
+  EXPECT_LT(positionOf(events, RunEvent::Kind::subtaskFinished, "t1"), started);
+  EXPECT_LT(positionOf(events, RunEvent::Kind::subtaskFinished, "t2"), started);
+}
+
+TEST_F(DelegationRuntimeTest, EachSubtaskReportsItsOwnLatency) {
+  const std::vector<Task> tasks = {{"t1", {}}, {"t2", {}}};
+  const auto a = bot("Alpha");
+  const auto b = bot("Beta");
+  auto ta = transport();
+  auto tb = transport();
+  ta->steps = {delayed("fast", 250ms)};
+  tb->steps = {delayed("slow", 900ms)};
+  coordinatorTransport_->steps = {reply(synthesisOf(tasks))};
+  const auto begin = clock_->now();
+  auto running = run("Goal", {a, b}, {{a.id(), ta}, {b.id(), tb}, {coordinator_.id(), coordinatorTransport_}}, planOf(tasks));
+  settleUntil([&] { return ta->requests.size() + tb->requests.size() >= 2; });
+  // t1 must finish before the clock moves on, or it would measure the later time as well.
+  clock_->advance(250ms);
+  settleUntil([&] { return controller_.events().pending() >= 4; });
+  clock_->advance(650ms);
+  const auto trace = runTask(std::move(running));
+  EXPECT_EQ(trace.startedAt, begin);
+
+  const auto events = drain(controller_);
+  const auto fast = positionOf(events, RunEvent::Kind::subtaskFinished, "t1");
+  const auto slow = positionOf(events, RunEvent::Kind::subtaskFinished, "t2");
+  ASSERT_LT(slow, events.size());
+  ASSERT_LT(fast, slow);
+  EXPECT_EQ(events[fast].latencyMS, 250);
+  EXPECT_EQ(events[slow].latencyMS, 900);
 }
 
 TEST_F(DelegationRuntimeTest, ASuppliedPlanIsValidatedAndNeverSentToTheCoordinator) {
@@ -300,14 +393,47 @@
   EXPECT_EQ(test::errorOf<RunControlError>([&] { runTask(std::move(running)); }), RunControlError::stopped());
   EXPECT_EQ(coordinatorTransport_->requests.size(), 1u);
   const auto events = drain(controller_);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const RunEvent &e) { return e.kind == RunEvent::Kind::failed; }), 0);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const RunEvent &e) {
-              return e.kind == RunEvent::Kind::subtaskFinished && e.status == SubtaskStatus::cancelled;
-            }),
-            2);
+  EXPECT_EQ(countOf(events, RunEvent::Kind::failed), 0);
+  EXPECT_EQ(finishedCount(events, SubtaskStatus::cancelled), 2);
   EXPECT_EQ(controller_.state().kind, RunState::Kind::stopped);
   // The abandoned worker coroutines are still suspended, so releasing the gate and draining lets
   // them finish before the fixture is destroyed.
+  never.setValue(); // let the abandoned calls end
+  drainEvents();
+}
+
+TEST_F(DelegationRuntimeTest, StopAllEndsPlanningAndSynthesisAndRefusesNewRuns) {
+  const auto w = bot("Worker");
+  auto tw = transport();
+  BotTransports transports = {{w.id(), tw}, {coordinator_.id(), coordinatorTransport_}};
+  OneShot<void> never;
+  coordinatorTransport_->steps = {gated("late plan", never)};
+  auto planning = run("Goal", {w}, transports);
+  settleUntil([&] { return coordinatorTransport_->requests.size() >= 1; });
+  controller_.stopAll();
+  EXPECT_TRUE(test::errorOf<RunControlError>([&] { runTask(std::move(planning)); }));
+  EXPECT_TRUE(tw->requests.empty());
+  EXPECT_EQ(countOf(drain(controller_), RunEvent::Kind::failed), 0);
+
+  // The controller is still stopped, so the next run is refused before its planning request.
+  EXPECT_EQ(test::errorOf<RunControlError>([&] { runTask(run("Goal", {w}, transports)); }), RunControlError::stopped());
+  EXPECT_EQ(coordinatorTransport_->requests.size(), 1u);
+  EXPECT_EQ(countOf(drain(controller_), RunEvent::Kind::failed), 0);
+
+  // After resume a supplied plan runs its worker again, and this time the synthesis is stopped.
+  controller_.resume();
+  EXPECT_FALSE(controller_.isStopped());
+  coordinatorTransport_->steps = {gated("late synthesis", never)};
+  auto synthesis = run("Goal", {w}, transports, planOf({{"t1", {}}}));
+  settleUntil([&] { return coordinatorTransport_->requests.size() >= 2; });
+  EXPECT_EQ(coordinatorTransport_->requests.size(), 2u);
+  EXPECT_EQ(tw->requests.size(), 1u);
+  controller_.stopAll();
+  EXPECT_TRUE(test::errorOf<RunControlError>([&] { runTask(std::move(synthesis)); }));
+  const auto events = drain(controller_);
+  EXPECT_EQ(finishedCount(events, SubtaskStatus::done), 1);
+  EXPECT_EQ(countOf(events, RunEvent::Kind::synthesized), 0);
+  EXPECT_EQ(countOf(events, RunEvent::Kind::failed), 0);
   never.setValue(); // let the abandoned calls end
   drainEvents();
 }
@@ -346,8 +472,16 @@
   EXPECT_EQ(ledger->record("t3")->text, "one");
   EXPECT_EQ(ledger->record("t3")->latencyMS, 1234);
 
+  // The finished events tell the same outcome as the ledger.
+  const auto events = drain(controller_);
+  for (const char *id : {"t1", "t2", "t3", "t4"}) {
+    const auto finished = positionOf(events, RunEvent::Kind::subtaskFinished, id);
+    ASSERT_LT(finished, events.size());
+    EXPECT_EQ(events[finished].status, SubtaskStatus::done);
+    EXPECT_EQ(events[finished].latencyMS, 1234);
+  }
+
   // A worker without transport: recorded, no event, its load unchanged.
-  drain(controller_);
   auto fresh = std::make_shared<DelegationLedger>(plan.subtasks);
   SubtaskDispatcher lonely{QUuid::createUuid(), {first}, {}, &controller_, fresh, false, clock_};
   // With no transport for its worker, dispatch returns an empty string and records the failure.
@@ -358,6 +492,96 @@
   // Releasing a worker whose load is already zero leaves it at zero.
   fresh->releaseWorker(second.id());
   EXPECT_EQ(fresh->load(second.id()), 0);
+}
+
+TEST_F(DelegationRuntimeTest, DispatcherGivesTheNextSubtaskToTheFreedWorker) {
+  const auto first = bot("First");
+  const auto second = bot("Second");
+  auto t1 = transport();
+  auto t2 = transport();
+  t1->steps = {delayed("fast", 250ms)};
+  t2->steps = {delayed("slow", 900ms)};
+  const auto plan = planOf({{"t1", {}}, {"t2", {}}, {"t3", {}}});
+  auto ledger = std::make_shared<DelegationLedger>(plan.subtasks);
+  SubtaskDispatcher dispatcher{QUuid::createUuid(), {first, second}, {{first.id(), t1}, {second.id(), t2}}, &controller_, ledger, false, clock_};
+  auto fast = dispatcher.dispatch(plan.subtasks[0], {}, {});
+  auto slow = dispatcher.dispatch(plan.subtasks[1], {}, {});
+  settleUntil([&] { return t1->requests.size() + t2->requests.size() >= 2; });
+  clock_->advance(250ms);
+  EXPECT_EQ(runTask(std::move(fast)), "fast");
+  EXPECT_EQ(ledger->load(first.id()), 0);
+  EXPECT_EQ(ledger->load(second.id()), 1);
+  EXPECT_EQ(ledger->record("t2")->status, SubtaskStatus::running);
+
+  // The third subtask is answered at once, so its latency is 0 while t2 is still waiting.
+  EXPECT_EQ(runTask(dispatcher.dispatch(plan.subtasks[2], {}, {})), "worker reply");
+  EXPECT_EQ(ledger->record("t3")->workerBotID, first.id());
+  EXPECT_EQ(ledger->record("t3")->latencyMS, 0);
+  clock_->advance(650ms);
+  EXPECT_EQ(runTask(std::move(slow)), "slow");
+  EXPECT_EQ(ledger->record("t1")->latencyMS, 250);
+  EXPECT_EQ(ledger->record("t2")->latencyMS, 900);
+}
+
+TEST_F(DelegationRuntimeTest, CancellingOneDispatchLeavesTheOtherRunning) {
+  const auto w = bot("Worker");
+  auto tw = transport();
+  tw->fallback = delayed("kept", 250ms);
+  const auto plan = planOf({{"t1", {}}, {"t2", {}}});
+  auto ledger = std::make_shared<DelegationLedger>(plan.subtasks);
+  SubtaskDispatcher dispatcher{QUuid::createUuid(), {w}, {{w.id(), tw}}, &controller_, ledger, false, clock_};
+  CancelSource source;
+  auto cancelled = dispatcher.dispatch(plan.subtasks[0], {}, source.token());
+  auto kept = dispatcher.dispatch(plan.subtasks[1], {}, {});
+  settleUntil([&] { return tw->requests.size() >= 2; });
+  EXPECT_EQ(ledger->load(w.id()), 2);
+  source.cancel();
+  EXPECT_EQ(runTask(std::move(cancelled)), "");
+  EXPECT_EQ(ledger->record("t1")->status, SubtaskStatus::cancelled);
+  EXPECT_EQ(ledger->record("t2")->status, SubtaskStatus::running);
+  EXPECT_EQ(ledger->load(w.id()), 1);
+  EXPECT_FALSE(controller_.isStopped());
+  clock_->advance(250ms);
+  EXPECT_EQ(runTask(std::move(kept)), "kept");
+  EXPECT_EQ(ledger->load(w.id()), 0);
+}
+
+TEST_F(DelegationRuntimeTest, LedgerClaimsTheLeastLoadedWorker) {
+  const std::vector<BotProfile> workers = {bot("First"), bot("Second"), bot("Third")};
+  DelegationLedger ledger(planOf({{"t1", {}}}).subtasks);
+  // The fourth claim is a tie at a load of 1, which the earliest worker wins.
+  for (std::size_t expected : {0u, 1u, 2u, 0u}) EXPECT_EQ(ledger.claimWorker(workers).id(), workers[expected].id());
+  ledger.releaseWorker(workers[1].id());
+  EXPECT_EQ(ledger.claimWorker(workers).id(), workers[1].id());
+  // The second release finds a load of 0 and must not lower it, so the next claim makes it 1.
+  ledger.releaseWorker(workers[2].id());
+  ledger.releaseWorker(workers[2].id());
+  EXPECT_EQ(ledger.claimWorker(workers).id(), workers[2].id());
+  EXPECT_EQ(ledger.load(workers[2].id()), 1);
+  EXPECT_FALSE(ledger.record("t9"));
+  EXPECT_EQ(ledger.find("t9"), nullptr);
+}
+
+TEST(DelegationOutcomes, StatusesAndElapsedMilliseconds) {
+  const std::exception_ptr cancellations[] = {
+      std::make_exception_ptr(CancelledError()),
+      std::make_exception_ptr(RunControlError::cancelled()),
+      std::make_exception_ptr(BotTransportError::cancelled()),
+  };
+  for (const auto &error : cancellations) EXPECT_EQ(SubtaskDispatcher::statusFor(error), SubtaskStatus::cancelled);
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(BotTransportError::timeout()),
+      std::make_exception_ptr(BotTransportError::providerFailure("broken")),
+      std::make_exception_ptr(DelegationError::noWorkerOutput()),
+      std::make_exception_ptr(std::runtime_error("other")),
+  };
+  for (const auto &error : failures) EXPECT_EQ(SubtaskDispatcher::statusFor(error), SubtaskStatus::failed);
+
+  // Partial milliseconds are cut, not rounded.
+  const MonotonicTime start{5s};
+  EXPECT_EQ(elapsedMillis(start, start + 999us), 0);
+  EXPECT_EQ(elapsedMillis(start, start + 1ms), 1);
+  EXPECT_EQ(elapsedMillis(start, start + 1999us), 1);
 }
 
 TEST(DelegationTexts, SynthesisTextsAndFailureMessages) {
